The session that the conformance suite plays against each standard control checks only the events each step raises. A text box that raises Change but keeps the wrong text passes, and so does a check box that accepts a Value of 3.

For the text box, check box, option button, combo box, list box, command button and progress bar, sessions should also pin what the control would save after the telling steps. Out-of-range or unlisted values must be refused silently, with the saved settings unchanged. Text and combo boxes should also show that a KeyPress handler can swallow or replace a key. Both hosts must meet the same expectations.

A Step today carries a kind, a property name or keys, a value and the events it must raise. The session loop performs the step and then makes one comparison, `EXPECT_EQ(events, step.events)`. Nothing in that loop looks at the control itself, so a session proves that the control speaks at the right moments and says nothing about whether it did the right thing.

The TextBox session shows the gap well. It sets Text to "ab", types "c" and expects KeyPress and Change. If a host raised both events but dropped the character, or put in another one, the step would still pass. The locked step has the same weakness: typing "d" expects KeyPress alone, and a box that changed its text silently would satisfy it.

Refusals are missing altogether. The control header says that a check box takes 0, 1 or 2 and fails for any other Value, and that a progress bar's Min must stay below its Max and its Value within them; the widget header says that a list index outside the list is an error. The widget header adds that a combo box which cannot be edited takes only an item's text. The Step kinds are Set, Click, DblClick and Type, and a Set whose `host::putProperty` fails would simply end the test with an unexpected exception, so a session has no way to state any of this.

For the state I want to reuse what the suite already understands, which is the entries a save writes. Each ClassCase spells them out as lines such as `Value = 2` or `Text = "Custom"`, so the format is settled and the same on both hosts. Reading single properties back would need a way to compare Variants, and a typed getter would not work in one body that serves all ten classes. A small `savedBy` helper writes the control into a `headless::PropertyBag` and returns the described entries.

I compare only the entries a step names, and I don't ask for the full list after every step. The complete list with its order is already declared once per class, in `saved`. Repeating it at each step would make every session long and would tie it to settings the step has nothing to do with. Requiring each named entry exactly once is enough to catch a wrong, missing or doubled value.

A refusal fits best as another kind of step, because some refusals depend on what came before. The combo box refuses "Mine" only after Style has become 2; earlier in the same session that very text is accepted and raises Change. A separate list of refused settings, applied to a fresh control, could not express this without its own preparation steps. As a step, the refusal also inherits the existing event check: its event list is empty, so a Change or Click raised on the way to the error fails the test.

The Refuse case saves the control first, expects `host::putProperty` to throw, and saves it again. The two lists must match, which catches a setter that stores the value before it checks it. I use `EXPECT_ANY_THROW`, so the step pins that the value is refused and has no effect; it does not look at the error number. A number check belongs in tests of the individual controls, and the suite's question here is whether both hosts refuse at the same points.

The KeyPress contract is the third piece. A handler may set the code to 0 to swallow the key, or set another character's code to have that one typed. TextBox and ComboBox both promise this, and each host has to implement it in its own widgets, so it is just what a conformance suite should cover. A Type step can therefore carry an optional answer. When it has one, the loop connects a handler through `OnKeyPress` for that step and disconnects it afterwards, so later typing is unaffected. The listener that records event names stays connected, and KeyPress is still expected even when the key is swallowed.

The caret needs some care. The Qt host documents that keys go in at the end of the text. The headless host probably does the same, but I would rather not let a state check rest on where each host puts the caret after Text is assigned. The new typing steps therefore use one letter: Text becomes "zz", typing "z" gives "zzz", and the position of the insertion makes no difference. The existing steps that type "c" into "ab" and "x" after "Custom" keep their event expectations without a text entry.

Taking the text box through the values: from "zzz", typing "y" with the answer 0 must raise KeyPress only and leave `Text = "zzz"`. Typing "y" with the answer 'z' must raise KeyPress and Change and leave `Text = "zzzz"`. The locked step then types "d", raises KeyPress, and must still save "zzzz". The present session has no step with an answering handler, and its locked step would accept any text at all.

The check box is the second example. After the step that sets Value to 2, the session now tries 3 and then -1. Both must throw, raise nothing, and leave the saved entries as they were, including `Value = 2`. In the present session neither value is tried, so a host that stored 3 would go unnoticed.

For the progress bar I set Min to 10 after Max and Value are both 50, so the refusals sit right at the edges: Value 9 and 51 lie one outside the range, while Min 50 and Max 10 would make the two ends equal. Equality is the interesting case, because a check written with the wrong comparison would let it through. The list box gets the same treatment with index 2 on a two-item list, and with -2, since -1 is the legitimate way to clear the selection.

A few smaller additions follow from having the state at hand. The text box sets MaxLength to 4 and then Text to "longer", because the limit applies to what the user types and code may exceed it; Qt's own line edit truncates in that case, so this is a likely place for the hosts to differ. I unlock the box before that, so the step tests one thing only. The command button is enabled again after its silent click and must raise Click once more, which shows that disabling is reversible.

On the mechanics, Step stays an aggregate. The two new members have default initializers, so the existing `set`, `click`, `dblClick` and `type` helpers still construct it with four values, and `saving` and `answering` are chained onto a temporary where a step needs them. Steps that name no entries behave as they do now, apart from one extra save after their events have been compared. No existing event expectation is dropped or loosened, and the session's position in the suite and its name stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,32 @@
   Variant value;
 };
 
-// One thing done to a control and the events it raises, in order.
+// One thing done to a control, the events it raises, in order, and what it leaves behind.
 struct Step {
-  enum Kind { Set, Click, DblClick, Type } kind;
-  const char* what;  // Set: the property; Type: the keys
+  enum Kind { Set, Refuse, Click, DblClick, Type } kind;
+  const char* what;  // Set, Refuse: the property; Type: the keys
   Variant value;
   Lines events;
-};
+  /// Entries that a save right after the step writes, among its others.
+  Lines saves = {};
+  /// Type: the code a KeyPress handler gives back for each key (0 swallows it); without one
+  /// no handler answers.
+  std::optional<int16_t> answer = {};
+
+  Step saving(Lines entries) && {
+    saves = std::move(entries);
+    return std::move(*this);
+  }
+  Step answering(int16_t keyAscii) && {
+    answer = keyAscii;
+    return std::move(*this);
+  }
+};
+
+// A setting the control does not take: it fails, raises nothing and changes nothing saved.
+Step refuse(const char* property, Variant value) {
+  return {Step::Refuse, property, std::move(value), {}};
+}
 
 Step set(const char* property, Variant value, Lines events = {}) {
   return {Step::Set, property, std::move(value), std::move(events)};
@@ -46,7 +67,9 @@
   /// the tab index, which every control writes).
   std::vector<Setting> settings;
   Lines saved;
-  /// A session: each step with the events it must raise, no more and no fewer.
+  /// A session: each step with the events it must raise, no more and no fewer, and where it
+  /// tells something, the entries a save writes after it. Settings out of the class's range
+  /// are steps too, which it must refuse.
   std::vector<Step> session;
   /// Deviations from the family: a class whose widget takes no focus.
   bool takesFocus = true;
@@ -72,41 +95,73 @@
 ClassCase caseOf<standard::TextBox>() {
   return {{{"Text", str("abc")}, {"PasswordChar", str("*")}, {"MaxLength", num(8)}},
           {"Text = \"abc\"", "PasswordChar = \"*\"", "MaxLength = 8", "TabIndex = 0"},
-          {set("Text", str("ab"), {"Change"}), set("Text", str("ab")),
-           type("c", {"KeyPress", "Change"}), set("Locked", yes()), type("d", {"KeyPress"})}};
+          {set("Text", str("ab"), {"Change"}).saving({"Text = \"ab\""}), set("Text", str("ab")),
+           type("c", {"KeyPress", "Change"}),
+           // One letter from here on, so that the caret's place does not matter.
+           set("Text", str("zz"), {"Change"}),
+           type("z", {"KeyPress", "Change"}).saving({"Text = \"zzz\""}),
+           type("y", {"KeyPress"}).answering(0).saving({"Text = \"zzz\""}),
+           type("y", {"KeyPress", "Change"}).answering('z').saving({"Text = \"zzzz\""}),
+           set("Locked", yes()), type("d", {"KeyPress"}).saving({"Text = \"zzzz\""}),
+           set("Locked", no()), set("MaxLength", num(4)),
+           // The limit is the user's: code may set a longer text.
+           set("Text", str("longer"), {"Change"})
+               .saving({"Text = \"longer\"", "MaxLength = 4"})}};
 }
 
 template <>
 ClassCase caseOf<standard::CheckBox>() {
   return {{{"Caption", str("&Docs")}, {"Value", num(2)}, {"Enabled", no()}},
           {"Caption = \"&Docs\"", "Value = 2", "Enabled = False", "TabIndex = 0"},
-          {click({"Click"}), set("Value", num(1)), set("Value", num(2), {"Click"}),
-           click({"Click"}), set("Enabled", no()), click({})}};
+          {click({"Click"}).saving({"Value = 1"}), set("Value", num(1)),
+           set("Value", num(2), {"Click"}).saving({"Value = 2"}),
+           refuse("Value", num(3)),  // 0, 1 and 2 are all there are
+           refuse("Value", num(-1)),
+           click({"Click"}),
+           set("Enabled", no()).saving({"Enabled = False"}), click({})}};
 }
 
 template <>
 ClassCase caseOf<standard::OptionButton>() {
   return {{{"Caption", str("&Typical")}, {"Value", yes()}},
           {"Caption = \"&Typical\"", "Value = True", "TabIndex = 0"},
-          {click({"Click"}), click({}), set("Value", no()), set("Value", yes(), {"Click"})}};
+          {click({"Click"}).saving({"Value = True"}),
+           click({}).saving({"Value = True"}),  // a second click does not deselect it
+           set("Value", no()),
+           set("Value", yes(), {"Click"}).saving({"Value = True"})}};
 }
 
 template <>
 ClassCase caseOf<standard::ComboBox>() {
   return {{{"List", str("Typical\nCustom")}, {"ListIndex", num(1)}},
           {"List = \"Typical\nCustom\"", "ListIndex = 1", "Text = \"Custom\"", "TabIndex = 0"},
-          {set("List", str("Typical\nCustom")), set("Text", str("Mine"), {"Change"}),
+          {set("List", str("Typical\nCustom")).saving({"List = \"Typical\nCustom\""}),
+           set("Text", str("Mine"), {"Change"}).saving({"Text = \"Mine\""}),
            set("Text", str("Mine")),  // the same text says nothing
-           set("ListIndex", num(1), {"Change", "Click"}), set("ListIndex", num(1)),
+           // One letter, as in the text box: the caret's place does not matter.
+           set("Text", str("zz"), {"Change"}),
+           type("z", {"KeyPress", "Change"}).saving({"Text = \"zzz\""}),
+           type("y", {"KeyPress"}).answering(0).saving({"Text = \"zzz\""}),
+           type("y", {"KeyPress", "Change"}).answering('z').saving({"Text = \"zzzz\""}),
+           set("ListIndex", num(1), {"Change", "Click"})
+               .saving({"ListIndex = 1", "Text = \"Custom\""}),
+           set("ListIndex", num(1)),
+           refuse("ListIndex", num(2)),  // one past the last item
            type("x", {"KeyPress", "Change"}), set("Style", num(2)),
-           set("Text", str("Typical"), {"Change", "Click"}), set("Text", str("Typical"))}};
+           refuse("Text", str("Mine")),  // a list that cannot be edited takes only its items
+           set("Text", str("Typical"), {"Change", "Click"}).saving({"ListIndex = 0"}),
+           set("Text", str("Typical"))}};
 }
 
 template <>
 ClassCase caseOf<standard::ListBox>() {
   return {{{"List", str("a\nb\nc")}, {"ListIndex", num(2)}},
           {"List = \"a\nb\nc\"", "ListIndex = 2", "TabIndex = 0"},
-          {set("List", str("a\nb")), set("ListIndex", num(0), {"Click"}), set("ListIndex", num(0)),
+          {set("List", str("a\nb")).saving({"List = \"a\nb\""}),
+           set("ListIndex", num(0), {"Click"}).saving({"ListIndex = 0"}),
+           set("ListIndex", num(0)),
+           refuse("ListIndex", num(2)),   // one past the last item
+           refuse("ListIndex", num(-2)),  // -1 alone stands for no selection
            dblClick({"DblClick"})}};
 }
 
@@ -114,7 +169,8 @@
 ClassCase caseOf<standard::CommandButton>() {
   return {{{"Caption", str("&Go")}, {"Default", yes()}, {"Cancel", yes()}},
           {"Caption = \"&Go\"", "Default = True", "Cancel = True", "TabIndex = 0"},
-          {click({"Click"}), set("Enabled", no()), click({})}};
+          {click({"Click"}), set("Enabled", no()).saving({"Enabled = False"}), click({}),
+           set("Enabled", yes()), click({"Click"})}};
 }
 
 template <>
@@ -137,7 +193,12 @@
 ClassCase caseOf<standard::ProgressBar>() {
   return {{{"Min", num(10)}, {"Max", num(50)}, {"Value", num(50)}},
           {"Min = 10", "Max = 50", "Value = 50", "TabIndex = 0"},
-          {set("Max", num(50)), set("Value", num(50)), click({})},
+          {set("Max", num(50)), set("Value", num(50)),
+           set("Min", num(10)).saving({"Min = 10", "Max = 50", "Value = 50"}),
+           refuse("Value", num(9)), refuse("Value", num(51)),
+           // Min stays below Max: the two may not meet.
+           refuse("Min", num(50)), refuse("Max", num(10)),
+           click({})},
           false};
 }
 
@@ -211,7 +272,15 @@
   EXPECT_EQ(testing::describeEntries(again), testing::describeEntries(saved));
 }
 
-// What play and render print for the same actions: the events of each step, once each.
+// The entries a save of the control writes now.
+Lines savedBy(host::UserControl& c) {
+  headless::PropertyBag bag;
+  c.WriteProperties(bag);
+  return testing::describeEntries(bag);
+}
+
+// What play and render print for the same actions: the events of each step, once each. With
+// them, what the step leaves in the control, and that a refused setting leaves no trace.
 TYPED_TEST(StandardOnHost, ASessionRaisesEachStepsEventsOnce) {
   auto& c = this->add("Ctl1");
   this->h.form->Open();
@@ -231,6 +300,12 @@
       case Step::Set:
         host::putProperty(c, step.what, step.value);
         break;
+      case Step::Refuse: {
+        const Lines before = savedBy(c);
+        EXPECT_ANY_THROW(host::putProperty(c, step.what, step.value));
+        EXPECT_EQ(savedBy(c), before);
+        break;
+      }
       case Step::Click:
         this->h.click(c.view());
         break;
@@ -238,10 +313,23 @@
         this->h.dblClick(c.view());
         break;
       case Step::Type:
-        this->h.type(c.view(), step.what);
+        if (step.answer) {
+          // The handler answers this step's keys and no later ones.
+          auto answering =
+              c.OnKeyPress([&step](int16_t& keyAscii) { keyAscii = *step.answer; });
+          this->h.type(c.view(), step.what);
+          c.Disconnect(std::move(answering));
+        } else {
+          this->h.type(c.view(), step.what);
+        }
         break;
     }
     EXPECT_EQ(events, step.events);
+    const Lines saved = savedBy(c);
+    for (const std::string& entry : step.saves) {
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1)
+          << entry << " in " << ::testing::PrintToString(saved);
+    }
   }
 }
 
